The result check's tests stop short of several limits. Forged submissions are tried only against the New Year proof, so for a solved winning deal nothing shows that a score one above the bound, a move count one below the list or the other draw count's board is refused. A proof with no steps, a step after the win, a zero move count, fractional seconds in a record, a second recycle and a time too long for any bonus are also unchecked. Please cover these edges, plus the deal names behind winning and leap-year boards, keeping every existing check.

The tests around CheckResult and HighestScore are sound in what they assert, but most of them sit in the middle of the range. Submitted results come from clients, so the interesting inputs are the ones at a limit or just past it. I want both sides of those limits pinned. This is purely a matter of test cases: the program already has rules for these inputs, and the expected values follow from those rules.

The biggest gap is in the winning-deal test. For each draw count it builds a proof from the solver's moves and submits Result(100, 300, n), which must be accepted. That is the only submission it makes. A score of 100 at 300 seconds is far below the bound, because the time bonus alone is 700000 / 300, or 2333 in whole points. If the check used the wrong draw count for the recycle penalty, this acceptance would probably still pass.

I therefore compute the bound for the solved moves with HighestScore at the loop's own draw and submit exactly that score, which must pass. The same proof with one point more must be refused with a reason that mentions the score. Using HighestScore here rather than a literal keeps the test independent of which winning line the solver happens to return. The arithmetic of HighestScore is pinned separately by hand-made move lists, so the two tests do not merely confirm each other.

In the same loop I add two more refusals. A record with n - 1 moves claims fewer moves than the proof has, so the reason must mention the move count. The proof sent to the board of the other draw count must be refused with a reason naming that board's draw. With draw equal to 1 the board is draw 3 and the expected text is "draw 3"; with draw equal to 3 it is "draw 1". Here the deal name is right and only the draw disagrees, so nothing else can cause the refusal.

The refusals go into a small local table with the same shape as the forged cases. I keep ASSERT_TRUE on the optional before it is dereferenced, so an accepted forgery ends the test with its description rather than reading an empty value. The message also carries the draw count, since each case runs twice.

For the New Year proof, the forged table has a list that stops one step short of the win. The extreme of that is a list with no steps at all. It breaks no rule while replaying, because there is nothing to replay, yet it leaves the cards undealt to the foundations. The expected reason is therefore "do not win", the same as for the short list.

The opposite mistake is a list that goes on after the win. I repeat the last step of the good proof. That step has already put its card on a foundation, so its starting place no longer holds the card and the step cannot fit. The expected reason is "do not replay". I give this record n + 1 moves, because with n the move count would also be below the list and the case would spoil two things at once.

A record that counts zero moves is the plainest invalid count. The present row for a move count uses n - 1, which is the tight limit, and zero is the far end. Both must mention the move count. I leave negative counts out, because whether they should be refused here or earlier, when the request is read, still has to be checked.

Fractional time is checked today only through HighestScore, where 99.9 seconds gives 8 + 7070. Nothing shows that a whole record behaves the same way. With a time of 250.9 the seconds are cut to 250, so the bonus is 700000 / 250, or 2800, just as at 250 exactly. The highest score for 250 must therefore pass at 250.9, and one point more must be refused. Rounding up would give 2788 instead and would turn away an honest player, so this is a limit worth holding from both sides.

The score table needs a few rows of its own. The rows for moves between piles use one seven and one king, and the king earns nothing. The border between the ranks is where an off-by-one would hide: card 47 is the last queen and card 51 the last king. I write them with solver::MakeCard(12, 3) and solver::MakeCard(13, 3), so the rank is readable. The queen must give 8 + 5 + 7000 and the king 8 + 7000.

A single recycle is covered by existing rows, but a repeated one is not. I use two cards to a foundation, a recycle, one more card and a second recycle. In draw one that is 38 - 20 + 15 - 20, or 13, and the bound is 7013. In draw three it is 38 - 5 + 15 - 5, or 43, and the bound is 7043. The score never drops below 8 on the way, so neither row depends on how the undo floor is applied. I also add a card that goes to a foundation, comes off and returns from a pile, which ends at 23 points before the bonus.

At the end of the time range, the present rows stop at half a second and at 100 seconds. I add 1.9 seconds, which is cut to one and gives 8 + 700000. At 700000 seconds the division leaves exactly one bonus point, so the bound is 9. At 700001 seconds the integer division gives zero and only the floor of 8 remains. These values catch a bonus that is rounded or held above zero.

Finally, the deal names deserve direct checks. Both draw counts of winning board 85/17 must name the same file, and a winning board whose file is missing must keep its own name, since only daily boards have a fallback deal. For dates, 29 February 2024 is day 60, as is 1 March 2023, and 1 March 2024 matches 2 March 2023. I compare those boards with each other rather than with a literal name, because a daily file that is missing would make the fallback apply to both sides equally.

The comment that introduces the tests says that the forged cases start from the New Year proof, and that stops being the whole truth once the winning-deal test spoils records too. I reword it to say so. No existing check is removed or weakened, and the new ones rely only on functions the tests already call or that the included headers declare.

@@ -14,8 +14,9 @@
 
 // Checks submitted results against a replay of their proof, then the score bound on hand-made move
 // lists. The forged cases start from the genuine New Year proof and spoil one thing, while the
-// winning-deal test solves a deal on the spot to get proofs for both draw counts. Board, proof and
-// record go into CheckResult together, and an empty optional means accepted.
+// winning-deal test solves a deal on the spot to get proofs for both draw counts, and spoils the
+// record or the board beside them. Board, proof and record go into CheckResult together, and an
+// empty optional means accepted.
 const Board kNewYear = DailyBoard{1, 1, 2024};
 
 UserRecord Result(long long score, double time, long long moves) {
@@ -34,6 +35,31 @@
     EXPECT_EQ(DealForBoard(TestDeals(), DailyBoard{31, 12, 2024}), "JsonData/Daily/desk1_10366");
     // The number in the name is 10000 plus the day of the year, here 365 - 1 = 364.
     EXPECT_EQ(DealForBoard(TestDeals(), DailyBoard{30, 12, 2023}), "JsonData/Daily/desk1_10364");
+}
+
+TEST(ResultCheckTest, ARecordsTimeCountsInWholeSeconds) {
+    const WinProof proof = NewYearProof();
+    const long long n = static_cast<long long>(proof.winMove.list.size());
+    const long long highest = NewYearHighest(250);
+    // The fraction is cut off, so a win at 250.9 may score what one at 250 may, and no more.
+    EXPECT_EQ(CheckResult(TestDeals(), kNewYear, proof, Result(highest, 250.9, n)), std::nullopt);
+    const auto refusal = CheckResult(TestDeals(), kNewYear, proof, Result(highest + 1, 250.9, n));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("score"), std::string::npos) << *refusal;
+}
+
+TEST(ResultCheckTest, ABoardNamesItsDeal) {
+    // Both draw counts of a winning board are played from one file.
+    for (int draw : {1, 3})
+        EXPECT_EQ(DealForBoard(TestDeals(), WinningBoard{draw, 85, 17}), "TextData/winning/85/17")
+            << "draw " << draw;
+    // Only daily boards have a fallback: a winning deal that is missing keeps its own name.
+    EXPECT_EQ(DealForBoard(TestDeals(), WinningBoard{1, 85, 99}), "TextData/winning/85/99");
+    // 29 February is day 60, which is 1 March in other years, and the days after it stay one ahead.
+    EXPECT_EQ(DealForBoard(TestDeals(), DailyBoard{29, 2, 2024}),
+              DealForBoard(TestDeals(), DailyBoard{1, 3, 2023}));
+    EXPECT_EQ(DealForBoard(TestDeals(), DailyBoard{1, 3, 2024}),
+              DealForBoard(TestDeals(), DailyBoard{2, 3, 2023}));
 }
 
 TEST(ResultCheckTest, ForgedResultsAreRefused) {
@@ -61,12 +87,20 @@
     otherDeal.deal = "JsonData/Daily/desk1_10002";
     WinProof drawThree = good;
     drawThree.draw = 3;
+    WinProof noSteps = good;
+    noSteps.winMove.list.clear();
+    // Goes on after the win with the last step again, whose card has already left its place.
+    WinProof pastTheWin = good;
+    pastTheWin.winMove.list.push_back(good.winMove.list.back());
     // The score of 10 is far below the bound, so the cases that use it aren't refused for their
     // score. One second more lowers the time bonus from 700000 / 250 = 2800 to 700000 / 251 =
     // 2788, which puts the old highest score out of reach. The missing deal comes with no moves,
     // yet the refusal must be about the library.
     const Case cases[] = {
         {"a list that stops short of the win", kNewYear, shortList, Result(10, 250, n), "do not win"},
+        {"a list without steps", kNewYear, noSteps, Result(10, 250, n), "do not win"},
+        {"a step after the win", kNewYear, pastTheWin, Result(10, 250, n + 1), "do not replay"},
+        {"a move count of zero", kNewYear, good, Result(10, 250, 0), "move count"},
         {"a step that names another card", kNewYear, wrongCard, Result(10, 250, n), "do not replay"},
         {"a move count below the list", kNewYear, good, Result(10, 250, n - 1), "move count"},
         {"a score above the bound", kNewYear, good, Result(highest + 1, 250, n), "score"},
@@ -103,6 +137,32 @@
         EXPECT_EQ(CheckResult(TestDeals(), WinningBoard{draw, 85, 17}, proof, Result(100, 300, n)),
                   std::nullopt)
             << "draw " << draw;
+        // The bound is taken at the proof's own draw count, and it is inclusive here too.
+        const long long highest = HighestScore(solved.moves, draw, 300);
+        EXPECT_EQ(CheckResult(TestDeals(), WinningBoard{draw, 85, 17}, proof, Result(highest, 300, n)),
+                  std::nullopt)
+            << "the bound at draw " << draw;
+        // The proof stays genuine in these; the record or the board beside it does not fit.
+        const int otherDraw = draw == 1 ? 3 : 1;
+        struct Case {
+            const char* what;
+            Board board;
+            UserRecord record;
+            std::string reason;
+        };
+        const Case cases[] = {
+            {"a score above the bound", WinningBoard{draw, 85, 17}, Result(highest + 1, 300, n), "score"},
+            {"a move count below the list", WinningBoard{draw, 85, 17}, Result(100, 300, n - 1),
+             "move count"},
+            {"the other draw count's board", WinningBoard{otherDraw, 85, 17}, Result(100, 300, n),
+             "draw " + std::to_string(otherDraw)},
+        };
+        for (const Case& c : cases) {
+            const auto refusal = CheckResult(TestDeals(), c.board, proof, c.record);
+            ASSERT_TRUE(refusal.has_value()) << c.what << ", draw " << draw;
+            EXPECT_NE(refusal->find(c.reason), std::string::npos)
+                << c.what << ", draw " << draw << ": " << *refusal;
+        }
     }
 }
 
@@ -140,6 +200,9 @@
         {"waste to tableau", {M(MoveKind::WasteToTableau)}, 1, 100, 8 + 5 + 7000},
         {"a seven between piles", {M(MoveKind::TableauToTableau, kSeven)}, 1, 100, 8 + 5 + 7000},
         {"a king between piles", {M(MoveKind::TableauToTableau, kKing)}, 1, 100, 8 + 7000},
+        // The last card of a rank is its spade: 51 is still a king and 47 still a queen.
+        {"the last king", {M(MoveKind::TableauToTableau, solver::MakeCard(13, 3))}, 1, 100, 8 + 7000},
+        {"the last queen", {M(MoveKind::TableauToTableau, solver::MakeCard(12, 3))}, 1, 100, 8 + 5 + 7000},
         {"a card off a foundation",
          {M(MoveKind::WasteToFoundation), M(MoveKind::FoundationToTableau)},
          1,
@@ -158,6 +221,29 @@
         {"the score's ceiling", many, 1, 100, 99999 + 7000},
         {"whole seconds of the time", {M(MoveKind::Turn)}, 1, 99.9, 8 + 7070},
         {"under a second", {M(MoveKind::Turn)}, 1, 0.5, 8 + 700000},
+        {"under two seconds", {M(MoveKind::Turn)}, 1, 1.9, 8 + 700000},
+        // The bonus runs out once the seconds exceed 700000.
+        {"the last point of the bonus", {M(MoveKind::Turn)}, 1, 700000, 8 + 1},
+        {"too slow for a bonus", {M(MoveKind::Turn)}, 1, 700001, 8},
+        // A second recycle costs as much as the first.
+        {"two recycles in draw one",
+         {M(MoveKind::WasteToFoundation), M(MoveKind::WasteToFoundation), M(MoveKind::Recycle),
+          M(MoveKind::WasteToFoundation), M(MoveKind::Recycle)},
+         1,
+         100,
+         38 - 20 + 15 - 20 + 7000},
+        {"two recycles in draw three",
+         {M(MoveKind::WasteToFoundation), M(MoveKind::WasteToFoundation), M(MoveKind::Recycle),
+          M(MoveKind::WasteToFoundation), M(MoveKind::Recycle)},
+         3,
+         100,
+         38 - 5 + 15 - 5 + 7000},
+        {"a card off a foundation and back",
+         {M(MoveKind::WasteToFoundation), M(MoveKind::FoundationToTableau),
+          M(MoveKind::TableauToFoundation)},
+         1,
+         100,
+         8 + 15 - 10 + 10 + 7000},
     };
     for (const Case& c : cases) EXPECT_EQ(HighestScore(c.moves, c.draw, c.seconds), c.bound) << c.what;
 }
